The print panel's four options are tied to the print handler only by bare numbers. buildPrintPanel lists the captions, cmd実行印刷_Click switches on 0 to 3 and compares with 0 again, and a comment has to explain which number means what. The handler also closes the panel in two places, and the panel's captioned fields and its two buttons are each set up by repeated code. Please make the options readable by name, with one place that fixes their order, and remove the repetition. Captions, object names, positions, what gets printed and where the focus goes must stay as they are.

The print panel works by position. buildPrintPanel keeps four captions in a local array, makes one radio button per caption in a loop with the bound 4, and stores the loop counter in the "index" property. cmd実行印刷_Click then switches on checkedIndex() with the cases 0, 1, 2 and 3. The only link between the two is a comment above the array, which spells out the four meanings and warns that the switch must change with the array.

That is fragile in an unpleasant way. If someone swaps two captions, the code still compiles and the panel still looks right, but the clerk who picks 請求リスト may start a batch of invoices. The handler gives no hint either, because case 2 and case 3 say nothing about what they stand for until one reads the argument passed to Prn請求リスト.

I want the numbers to have names, and the names to stand directly beside the captions. The file already does this for the grid: Cprn, C名称 and Ccode are constexpr int constants for column positions. I follow that pattern with P請求書, P合計請求書, Pリスト and Pプレビュー, and put the captions in k印刷選択 right below them. Anyone who changes the order then sees both halves at once.

A scoped enum is the obvious alternative. However, checkedIndex() is used as an int, and the value for no choice lies below 0, since cmd印刷_Click raises it with std::max(0, ...). An enum would need a cast at the switch and another in that std::max call, and the cast would have to carry a value that no enumerator names. Plain int constants avoid both casts and match the column constants just above them.

With the captions in a QStringList, the loop bound becomes k印刷選択.size(), so the count no longer has to be kept in step by hand. The counter stays an int, so the "index" property keeps its type. The vertical positions are still computed from that counter, and the four options land at 520, 880, 1240 and 1600 twips as before. A fifth option would still need room made for it, because the paper row starts at 2050.

The handler itself reads checkedIndex() twice: once for the switch and once more, compared with 0, to pick the batch. I read it once into choice. For index 1 the present code enters the shared case, finds that the index is not 0 and calls Prn一括合計請求書. With the new lines choice is 1, which is P合計請求書, so the comparison with P請求書 is false and the same function runs with the same request and context.

The batch case also has its own exit. It hides m_Sel印刷, sets the focus and returns, while every other case falls out of the switch to a second hide and a second setFocus. The only real difference is the target of the focus, which is m_txt終了 when the outcome is MissingEnd and m_txt開始 otherwise. I therefore keep the target in a local variable, next, which starts as m_txt開始. The batch case changes it for MissingEnd, and one pair of lines at the end closes the panel for all choices.

Take a summary batch with an empty end date, and suppose the batch answers MissingEnd. Today the panel is hidden and m_txt終了 gets the focus before the return. Afterwards next is set to m_txt終了, the case breaks, the panel is hidden and next gets the focus. The order of hiding first and focusing second is preserved, and I want to keep it because hiding a panel that holds the focus can make Qt move the focus by itself.

The two list cases differ only in the flag given to Prn請求リスト, so they share one call with choice == Pプレビュー as the argument. Index 2 gives false and prints, and index 3 gives true and previews, exactly as the separate cases do. With nothing chosen, the index matches no constant, the default case does nothing, and the panel closes with the focus on m_txt開始, as it does today.

The request also repeats one expression three times: an empty field becomes an empty QString, and a filled one gives its text(). It is written for two DateField members and for the NumberField with the copies. Both classes offer isNull() and text(), so a small template, shownText, covers them. I do not merge it with dateText, because dateText always produces the yyyy/MM/dd form, while the batch is meant to receive the date in the style the field shows.

In buildPrintPanel the paper, the copies and the print date follow the same steps: a label at 200 twips, a new field on the panel, an object name, and a place at 1800 with height 330. Only the type, the names, the top and the width vary. In all three rows the label's object name is "lbl" followed by the caption, so a local lambda can derive it. For the copies, the caption 印刷部数 still gives lbl印刷部数, with the field at 2470 and 900 wide.

I make that lambda a template over the field type, so that it creates the widget itself after the label. Passing in a finished widget would be simpler to write, but then each field would be created before its label, and the order of the panel's children would change. The project's headers already use std::span, so C++20 and its template lambdas are available. Settings specific to one field, such as PickOnly or the number format, stay as separate lines after its row. The two buttons get a similar lambda, since they share the top 3330 and the size 1200 by 420 and differ in name, caption, left edge and handler.

All of this can stay inside the source file. The shared pieces are constants, a free template and local lambdas, so the class declaration in its header needs no new member and nothing that uses the screen has to change. The label helper and place are called with the same kinds of arguments as before, so I expect no trouble from them, but a build still has to confirm that.

A test should pin the link between option and action. It can open the panel, check that the four radio buttons carry the present captions with "index" 0 to 3, and check the object names of the labels, fields and buttons. It should then run the handler with no choice and with an empty end date under each batch option, and look at whether the panel is hidden and which period field has the focus. The outcome for the empty date depends on the batch code, so the test should use a request that really yields MissingEnd.

@@ -55,6 +55,12 @@
 // Columns of Grid請求一覧.
 constexpr int Cprn = 0, C名称 = 1, Ccode = 5;
 
+// The options of the print panel. Each constant is the position of its caption in k印刷選択, so the
+// two lists change together.
+constexpr int P請求書 = 0, P合計請求書 = 1, Pリスト = 2, Pプレビュー = 3;
+const QStringList k印刷選択 = {QStringLiteral("請求書一括印刷"), QStringLiteral("合計請求書一括印刷"),
+                              QStringLiteral("請求リスト"), QStringLiteral("請求リストプレビュー")};
+
 // The rest of the layout follows from these. The grid takes 16 rows and a header, 17 x 315 = 5355
 // twips, so the progress bar starts at 780 + 5355 + 120 = 6255 and the command bar at 780 + 5355 +
 // 480 = 6615.
@@ -79,6 +85,14 @@
 QString dateText(const ui::DateField *f)
 {
     return f->isNull() ? QString() : f->date()->toString(u"yyyy/MM/dd");
+}
+
+// The text as the field shows it, a date in the chosen date style. An empty field gives an empty
+// string here too.
+template<typename Field>
+QString shownText(const Field *f)
+{
+    return f->isNull() ? QString() : f->text();
 }
 
 } // namespace
@@ -214,12 +228,8 @@
 
     label(m_Sel印刷, QStringLiteral("lbl印刷選択"), QStringLiteral("印刷選択"), 200, 150, 1500);
     m_opt印刷選択 = new ui::OptionGroup(m_Sel印刷);
-    // The position in this array is the index that cmd実行印刷_Click switches on: 0 invoices, 1
-    // summary invoices, 2 the list printed, 3 the list previewed. A new entry belongs at the end,
-    // or the switch must change with it.
-    static const char16_t *const options[] = {u"請求書一括印刷", u"合計請求書一括印刷", u"請求リスト", u"請求リストプレビュー"};
-    for (int i = 0; i < 4; ++i) {
-        auto *option = new QRadioButton(QString::fromUtf16(options[i]), m_Sel印刷);
+    for (int i = 0; i < k印刷選択.size(); ++i) {
+        auto *option = new QRadioButton(k印刷選択[i], m_Sel印刷);
         option->setObjectName(QStringLiteral("opt印刷選択"));
         option->setProperty("index", i);
         // The options stand 360 twips apart. The fourth starts at 520 + 3 x 360 = 1600 and ends at
@@ -228,31 +238,29 @@
         m_opt印刷選択->add(option);
     }
 
-    label(m_Sel印刷, QStringLiteral("lbl請求明細用紙"), QStringLiteral("請求明細用紙"), 200, 2050, 1500);
-    m_cmb請求明細用紙 = new ui::ListField(m_Sel印刷);
-    m_cmb請求明細用紙->setObjectName(QStringLiteral("cmb請求明細用紙"));
+    // A caption with its field to the right; the label takes its object name from the caption.
+    auto fieldRow = [this]<typename Field>(Field *&field, const QString &name, const QString &caption, int top,
+                                           int width) {
+        label(m_Sel印刷, QStringLiteral("lbl") + caption, caption, 200, top, 1500);
+        field = new Field(m_Sel印刷);
+        field->setObjectName(name);
+        place(field, 1800, top, width, 330);
+    };
+    fieldRow(m_cmb請求明細用紙, QStringLiteral("cmb請求明細用紙"), QStringLiteral("請求明細用紙"), 2050, 1600);
     m_cmb請求明細用紙->setMode(ui::ListField::Mode::PickOnly);
-    place(m_cmb請求明細用紙, 1800, 2050, 1600, 330);
-
-    label(m_Sel印刷, QStringLiteral("lbl印刷部数"), QStringLiteral("印刷部数"), 200, 2470, 1500);
-    m_nm印刷部数 = new ui::NumberField(m_Sel印刷);
-    m_nm印刷部数->setObjectName(QStringLiteral("nm印刷部数"));
+    fieldRow(m_nm印刷部数, QStringLiteral("nm印刷部数"), QStringLiteral("印刷部数"), 2470, 900);
     m_nm印刷部数->setFormats(QStringLiteral("####0"));
     m_nm印刷部数->setRange(-99999, 99999);
     m_nm印刷部数->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    place(m_nm印刷部数, 1800, 2470, 900, 330);
-
-    label(m_Sel印刷, QStringLiteral("lbl印刷日付"), QStringLiteral("印刷日付"), 200, 2890, 1500);
-    m_dt請求書印刷日 = new ui::DateField(m_Sel印刷);
-    m_dt請求書印刷日->setObjectName(QStringLiteral("dt請求書印刷日"));
-    place(m_dt請求書印刷日, 1800, 2890, 2400, 330);
-
-    ui::CommandButton *run = ui::makeButton(QStringLiteral("cmd実行印刷"), QStringLiteral("印刷"), m_Sel印刷);
-    place(run, 2600, 3330, 1200, 420);
-    connect(run, &QPushButton::clicked, this, [this] { cmd実行印刷_Click(); });
-    ui::CommandButton *close = ui::makeButton(QStringLiteral("cmd選択閉じる"), QStringLiteral("閉じる"), m_Sel印刷);
-    place(close, 3950, 3330, 1200, 420);
-    connect(close, &QPushButton::clicked, this, [this] { cmd選択閉じる_Click(); });
+    fieldRow(m_dt請求書印刷日, QStringLiteral("dt請求書印刷日"), QStringLiteral("印刷日付"), 2890, 2400);
+
+    auto panelButton = [this](const QString &name, const QString &caption, int left, auto clicked) {
+        ui::CommandButton *b = ui::makeButton(name, caption, m_Sel印刷);
+        place(b, left, 3330, 1200, 420);
+        connect(b, &QPushButton::clicked, this, clicked);
+    };
+    panelButton(QStringLiteral("cmd実行印刷"), QStringLiteral("印刷"), 2600, [this] { cmd実行印刷_Click(); });
+    panelButton(QStringLiteral("cmd選択閉じる"), QStringLiteral("閉じる"), 3950, [this] { cmd選択閉じる_Click(); });
     m_Sel印刷->hide();
 }
 
@@ -572,8 +580,8 @@
     m_dt請求書印刷日->setDate(QDate::currentDate());
     m_Sel印刷->show();
     m_Sel印刷->raise();
-    // With nothing chosen yet the index is raised to 0, and the first option gets the focus.
-    if (QAbstractButton *chosen = m_opt印刷選択->button(std::max(0, m_opt印刷選択->checkedIndex())))
+    // With nothing chosen yet the index is raised to that of the first option, which gets the focus.
+    if (QAbstractButton *chosen = m_opt印刷選択->button(std::max(P請求書, m_opt印刷選択->checkedIndex())))
         chosen->setFocus();
 }
 
@@ -585,39 +593,40 @@
     QString paper = m_cmb請求明細用紙->text();
     if (paper.isEmpty())
         paper = S().settings.g請求書用紙;
-    switch (m_opt印刷選択->checkedIndex()) {
-    // Both batches take the same request, and the index decides again below which of them runs.
-    case 0:
-    case 1: {
+    const int choice = m_opt印刷選択->checkedIndex();
+    // The period field that takes the focus once the panel is closed.
+    ui::DateField *next = m_txt開始;
+    switch (choice) {
+    // Both batches take the same request; only the call below tells them apart.
+    case P請求書:
+    case P合計請求書: {
         core::Session &s = S();
         BatchInvoiceRequest request;
         request.paper = paper;
         request.customers = tickedCustomers();
         // The dates go as the fields show them, in the chosen date style, and an empty field goes
         // as an empty string, which the batch can report as missing.
-        request.開始 = m_txt開始->isNull() ? QString() : m_txt開始->text();
-        request.終了 = m_txt終了->isNull() ? QString() : m_txt終了->text();
-        request.部数 = m_nm印刷部数->isNull() ? QString() : m_nm印刷部数->text();
+        request.開始 = shownText(m_txt開始);
+        request.終了 = shownText(m_txt終了);
+        request.部数 = shownText(m_nm印刷部数);
         request.請求書印刷日 = m_dt請求書印刷日->date().value_or(QDate());
         InvoicePrintContext context{s.gDataDB, s.gWorkDB, s.prnForm, s.prn, s.settings};
-        const BatchPrintResult r = m_opt印刷選択->checkedIndex() == 0 ? Prn一括請求書(request, context, this)
-                                                                       : Prn一括合計請求書(request, context, this);
-        m_Sel印刷->hide();
+        const BatchPrintResult r = choice == P請求書 ? Prn一括請求書(request, context, this)
+                                                     : Prn一括合計請求書(request, context, this);
         // The period field the batch found empty takes the focus.
-        (r.outcome == BatchPrintOutcome::MissingEnd ? m_txt終了 : m_txt開始)->setFocus();
-        return;
-    }
-    case 2:
-        Prn請求リスト(false);
+        if (r.outcome == BatchPrintOutcome::MissingEnd)
+            next = m_txt終了;
         break;
-    case 3:
-        Prn請求リスト(true);
+    }
+    case Pリスト:
+    case Pプレビュー:
+        Prn請求リスト(choice == Pプレビュー);
         break;
     default:
         break;  // no choice: nothing prints
     }
     m_Sel印刷->hide();
-    m_txt開始->setFocus();
+    next->setFocus();
 }
 
 // Reads the table and not the grid, so the caller has to commit a pending tick beforehand.
